The link view keeps a list of every included module's segments and sized COMDATs until the run ends, though the list is only read once, for the final Program line. It also adds every counted segment name and every COMDAT name to the name table, even where no later step looks that name up. On a large link this memory grows with the number of segments, which works against the aim of memory that grows with the names. The size should be gathered without holding these lists. The Program line must keep the same figures, in text and in JSON.

The size of the program is worked out in two steps that lie far apart. `convert` turns each counted segment of a summary into a `link_segment` and each sized COMDAT into a `link_comdat`, and stores both in the `link_module`. Much later `measure_program` walks all of `included`, adds those records into `by_kind`, and returns the totals. Between the two steps the records only take up memory.

That cost grows with the wrong thing. The comment at the top says the link's memory grows with the names, not with the files' bytes. A `link_segment` is held for every counted segment of every included module, however often the same segment and class names recur. With a compiler that gives each function its own segment, that is probably one record per function, kept to the end for one addition each.

The name table is affected too. `convert` calls `intern_folded` on the name and the class of every counted segment, and `intern` on every COMDAT name. In `measure_program`, however, the segment and class numbers are read only when `segment.common` is set, because they form the key of the `common` map. For an ordinary segment only the length and the kind count. Likewise, a local COMDAT's name is stored but never consulted, since `comdat_counted` is checked only when the COMDAT is not local.

So the question is which parts of the sum need the whole link. Ordinary segments do not: their lengths simply add up. COMDATs do not either: a name counts the first time it is met in inclusion order, and inclusion order is exactly the order in which `include` runs. `LCOMDEF` sizes are plain additions to bss. All three can go into a running total at the moment the module is included, while its summary is still at hand.

COMMON segments need a little state, because a later module may hold a longer one of the same name and class. That state is one entry per distinct pair, not one per segment, so I keep the map and fill it as modules arrive. Its values can be added to the totals only at the end, because until then the largest length can still change.

Communal variables that other modules share must stay at the end as well. Whether one counts depends on `folded_strong` of its case-folded name, and a library module included later may still supply a strong definition. The loop over `names` in `measure_program` already asks that question at the right time, so I leave it where it is.

I considered keeping the per-module lists and only shrinking them, for instance by interning names just for COMMON segments. That removes some of the names but leaves the list itself, which is the larger part. Measuring from the packed summaries at the end would also avoid the lists, but it would mean unpacking modules a second time, and an object's modules go to `include` directly, so they probably have no packed summary at all. Adding up at inclusion avoids both problems.

The new function `measure_module` takes the summary and updates `measured`, a `program_size`. `include` calls it right after `convert`. The allocation test that decides whether a COMDAT is code or data moves into `comdat_kind` with its conditions unchanged: 1 and 3 are code, 2 and 4 are data, and an explicit allocation takes the kind of its segment's class if that segment is counted. Anything else is no part of the program.

One ordering detail matters there. Today a COMDAT without a usable allocation leaves the switch before it is pushed, so it never sets `comdat_counted`, and a later COMDAT of the same name can still be counted. I therefore call `comdat_kind` first and mark the name only after it has succeeded. Marking first would quietly drop the later one from the total.

The `common` map is keyed by a pair with a hand-written hash that packs the two 32-bit numbers into a `uint64_t`. Since the map moves to file scope anyway, I use that packed value as the key itself. Two different pairs still give two different keys, and the special hash type is no longer needed. The kind stays in the value, and it follows from the class name, which is part of the key.

Take two included modules, each with a COMMON segment FLAGS of class BSS, 100 bytes in the first and 300 in the second, and with code segments of 50 and 70 bytes. At present four `link_segment` records are held, and the end gives code 120 and bss 300. With the change `measured.by_kind[SIZE_CODE]` is 50 and then 120, `common_segments` has a single entry that goes from 100 to 300, and the Program line again shows code 120, bss 300, 420 bytes in 2 modules.

For COMDATs, let both modules carry a non-local `helper` with allocation 1, of 40 bytes in the first and 44 in the second. The present loop counts the first and skips the second, so code grows by 40. `measure_module` meets them in the same order and also adds 40. If both are local, both ways add 84, and the name no longer has to be interned for that.

The view can be put back to its starting state, and the new totals live at file scope, so `reset` must clear `common_segments` and return `measured` to zeros. Without that, a second run in one process would start with the first run's bytes. Previously the clearing of `included` covered this, because the totals were local to `measure_program`. The module count also comes from `measured` now: `measure_module` raises it once per inclusion, which matches `included.size()`.

A test should pin the figures that depend on order or on the end of the link: the longest COMMON segment arriving last, a COMDAT repeated in two modules, a COMDAT with no usable allocation before a usable one of the same name, and a communal variable whose public comes from a later library module. Running two links with a reset between them and expecting the second Program line to stand alone would guard the new file-scope state.

@@ -9,7 +9,9 @@
 //
 // Names are interned once; what the link knows of a name (who defines it,
 // whether it is needed) is kept in tables indexed by the name's number, so
-// the link's memory grows with the names, not with the files' bytes.
+// the link's memory grows with the names, not with the files' bytes.  The
+// program's size is added up as each module is included, so that no module's
+// segments are held until the end.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -147,19 +149,16 @@
   uint32_t substitute;
 };
 enum size_kind : uint8_t { SIZE_CODE, SIZE_DATA, SIZE_BSS, SIZE_STACK };
-struct link_segment {
-  uint32_t name;     // case-folded, for COMMON segments
-  uint32_t class_name;
-  uint64_t length;
-  size_kind kind;
-  bool common;
-};
-struct link_comdat {
-  uint32_t name;
-  uint64_t length;
-  size_kind kind;
-  bool local;
-};
+struct program_size {
+  uint64_t by_kind[4] = {};
+  uint64_t modules = 0;
+};
+// The size of the modules included so far, but for what only the whole link
+// settles: the COMMON segments and the communal variables that modules share.
+program_size measured;
+// The COMMON segments so far: the numbers of the case-folded name (the high
+// half) and class, to the largest length and its kind.
+std::unordered_map<uint64_t, std::pair<uint64_t, size_kind>> common_segments;
 // A module of a library as read, kept packed until it is included.
 struct stored_module {
   uint32_t file;
@@ -184,10 +183,7 @@
   std::vector<link_def> defs;   // the strong definitions
   std::vector<link_alias> aliases;
   std::vector<std::pair<uint32_t, uint64_t>> communals;  // name, size
-  uint64_t local_bss = 0;       // LCOMDEF
   std::vector<link_need> needs;
-  std::vector<link_segment> segments;
-  std::vector<link_comdat> comdats;
   bool dos_order = false;
 };
 std::vector<link_module> included;  // in order of inclusion
@@ -261,52 +257,76 @@
   return intern(folded);
 }
 
+// ---- each module's part of the program's size ----
+
+// What a COMDAT's bytes count as; false when they are no part of the program.
+bool comdat_kind(const module_summary& summary, const summary_def& def, size_kind& kind) {
+  if (def.allocation == 1 || def.allocation == 3) {
+    kind = SIZE_CODE;
+  } else if (def.allocation == 2 || def.allocation == 4) {
+    kind = SIZE_DATA;
+  } else if (def.allocation == ALLOCATION_EXPLICIT && def.segment >= 1 &&
+             def.segment <= summary.segments.size() &&
+             counted_segment(summary, summary.segments[def.segment - 1])) {
+    kind = kind_of_class(summary[summary.segments[def.segment - 1].class_name]);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds a module to the program's size as it is included.  COMMON segments
+// take the largest per name and class, the others add up.  COMDATs count
+// once per name (local ones once per module), LCOMDEFs each time.
+void measure_module(const module_summary& summary) {
+  measured.modules++;
+  for (const summary_segment& segment : summary.segments) {
+    if (!counted_segment(summary, segment)) continue;
+    const std::string_view class_name = summary[segment.class_name];
+    const size_kind kind = kind_of_class(class_name);
+    if (segment.combine != 6) {
+      measured.by_kind[kind] += segment.length;
+      continue;
+    }
+    const uint64_t name = intern_folded(summary[segment.name]);
+    auto [slot, added] = common_segments.emplace((name << 32) | intern_folded(class_name),
+                                                 std::make_pair(segment.length, kind));
+    if (!added && segment.length > slot->second.first) slot->second.first = segment.length;
+  }
+  for (const summary_def& def : summary.defs) {
+    if (def.kind == DEF_COMMUNAL && def.local) measured.by_kind[SIZE_BSS] += def.length;
+    size_kind kind = SIZE_DATA;
+    if (def.kind != DEF_COMDAT || !comdat_kind(summary, def, kind)) continue;
+    if (!def.local) {
+      name_state& s = names[intern(summary[def.name])];
+      if (s.comdat_counted) continue;
+      s.comdat_counted = true;
+    }
+    measured.by_kind[kind] += def.length;
+  }
+}
+
 // ---- each module's summary into the link's form ----
 
 void convert(const module_summary& summary, link_module& module) {
   module.name = summary.name;
   module.dos_order = summary.dos_order;
-  for (const summary_segment& segment : summary.segments) {
-    if (!counted_segment(summary, segment)) continue;
-    module.segments.push_back(link_segment{intern_folded(summary[segment.name]),
-                                           intern_folded(summary[segment.class_name]),
-                                           segment.length, kind_of_class(summary[segment.class_name]),
-                                           segment.combine == 6});
-  }
   for (const summary_def& def : summary.defs) {
     switch (def.kind) {
       case DEF_PUBLIC:
       case DEF_IMPORT:
         module.defs.push_back(link_def{intern(summary[def.name]), def.kind, 0, 0, 0});
         break;
-      case DEF_COMDAT: {
-        const uint32_t name = intern(summary[def.name]);
+      case DEF_COMDAT:
         if (!def.local)
-          module.defs.push_back(link_def{name, def.kind, def.selection, def.length, def.data_hash});
-        size_kind kind;
-        if (def.allocation == 1 || def.allocation == 3) {
-          kind = SIZE_CODE;
-        } else if (def.allocation == 2 || def.allocation == 4) {
-          kind = SIZE_DATA;
-        } else if (def.allocation == ALLOCATION_EXPLICIT && def.segment >= 1 &&
-                   def.segment <= summary.segments.size() &&
-                   counted_segment(summary, summary.segments[def.segment - 1])) {
-          kind = kind_of_class(summary[summary.segments[def.segment - 1].class_name]);
-        } else {
-          break;
-        }
-        module.comdats.push_back(link_comdat{name, def.length, kind, def.local});
+          module.defs.push_back(link_def{intern(summary[def.name]), def.kind, def.selection,
+                                         def.length, def.data_hash});
         break;
-      }
       case DEF_ALIAS:
         module.aliases.push_back(link_alias{intern(summary[def.name]), intern(summary[def.substitute])});
         break;
       case DEF_COMMUNAL:
-        if (def.local) {
-          module.local_bss += def.length;
-        } else {
-          module.communals.emplace_back(intern(summary[def.name]), def.length);
-        }
+        if (!def.local) module.communals.emplace_back(intern(summary[def.name]), def.length);
         break;
     }
   }
@@ -446,6 +466,7 @@
   module.for_name = for_name;
   module.needed_by = needed_by;
   convert(summary, module);
+  measure_module(summary);
   for (uint32_t d = 0; d < module.defs.size(); d++) {
     const link_def& def = module.defs[d];
     name_state& s = names[def.name];
@@ -683,45 +704,12 @@
   json_write_line(line);
 }
 
-struct program_size {
-  uint64_t by_kind[4] = {};
-  uint64_t modules = 0;
-};
-
-// The included modules' segments combined by name and class: COMMON ones
-// take the largest per name and class, the others add up.  COMDATs count
-// once per name (local ones once per module), communal variables that no
-// public defines once per name with their largest size.
+// The size added up at each inclusion, with what only the whole link
+// settles: the largest of each COMMON segment, and the communal variables
+// that no public defines, once per name with their largest size.
 program_size measure_program() {
-  program_size size;
-  size.modules = included.size();
-  struct common_key_hash {
-    size_t operator()(const std::pair<uint32_t, uint32_t>& key) const {
-      return std::hash<uint64_t>()((static_cast<uint64_t>(key.first) << 32) | key.second);
-    }
-  };
-  std::unordered_map<std::pair<uint32_t, uint32_t>, std::pair<uint64_t, size_kind>, common_key_hash>
-      common;
-  for (const link_module& module : included) {
-    for (const link_segment& segment : module.segments) {
-      if (!segment.common) {
-        size.by_kind[segment.kind] += segment.length;
-        continue;
-      }
-      auto [slot, added] = common.emplace(std::make_pair(segment.name, segment.class_name),
-                                          std::make_pair(segment.length, segment.kind));
-      if (!added && segment.length > slot->second.first) slot->second.first = segment.length;
-    }
-    for (const link_comdat& comdat : module.comdats) {
-      if (!comdat.local) {
-        if (names[comdat.name].comdat_counted) continue;
-        names[comdat.name].comdat_counted = true;
-      }
-      size.by_kind[comdat.kind] += comdat.length;
-    }
-    size.by_kind[SIZE_BSS] += module.local_bss;
-  }
-  for (const auto& [key, value] : common) size.by_kind[value.second] += value.first;
+  program_size size = measured;
+  for (const auto& [key, value] : common_segments) size.by_kind[value.second] += value.first;
   for (uint32_t name = 0; name < names.size(); name++) {
     const name_state& s = names[name];
     if (s.communal && !names[folded_of[name]].folded_strong) size.by_kind[SIZE_BSS] += s.communal_size;
@@ -809,6 +797,8 @@
   alias_pending.clear();
   duplicates.clear();
   weak_taken.clear();
+  common_segments.clear();
+  measured = program_size{};
 }
 
 const record_observer observe = {file_begin, record, file_end, summary_types.data()};
